Shortened text can end in a fragment of a character, because the cut may fall between any two code points. A Korean syllable stored decomposed loses its final consonant and reads as another syllable, a flag keeps one of its two letters, and a joined or skin-toned emoji loses parts. In the table, an escape such as `\x1b` can end as `\x1`. Decomposed Korean is also counted wider than the terminal draws it, so the columns after it are misaligned. Cuts should keep such characters and escapes whole or leave them out, and decomposed Korean should measure as drawn.

The cut in `fit_cell` walks the text one code point at a time and stops at the first one that would pass `width - 1` cells. That is right when a code point is a character of its own, and for combining marks, which add 0 and therefore stay with the character before them. It goes wrong for characters made of several code points that each have a width, because the walk can stop in the middle of one.

Decomposed Hangul is the worst case, since it also breaks measuring. A syllable in that form is a leading consonant, a medial vowel and often a final consonant, each its own code point, and file names that come from macOS often look like this. The leading consonant is wide and gets 2 from `cells`. The vowel and the final consonant are letters, neither marks nor format characters, so they fall through to the last line of `cells` and get 1 each. A terminal draws all three inside the two cells of the leading consonant.

Take "한글" stored as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. The present code measures 8 cells where the terminal draws 4. `fit_cell` with a width of 4 therefore decides to cut: it takes U+1112 for 2 cells and U+1161 for a third, then refuses U+11AB because 4 is more than 3. The result is "하…", a different syllable from the one in the name. Padding suffers too, because `pad` subtracts the inflated width and the fill comes out 4 cells short, which shifts whatever follows on the line.

The measuring half is settled in `cells`. Medial vowels and final consonants, U+1160 to U+11FF and the extended block from U+D7B0 to U+D7FB, should count 0. The header already promises 0 for combining marks and other zero-width characters, so this fits the documented contract. "한글" then measures 4 and `fit_cell` with 4 returns it whole. With 3, one cell is held back, the first syllable fills the remaining 2, and the result is "한…".

I considered giving these letters 0 only when a leading consonant comes before them, and keeping 1 for a stray one. Terminals generally take the width from the code point alone, so a stray vowel probably gets no cell there either. The context would add state to the measurement and probably make it less accurate, so the rule stays a plain range test.

Zero width alone does not help the other sequences. A flag is two regional indicators, and both halves have a width. With "🇯🇵x", which probably measures 3 because the indicators are not classed as wide, a width of 2 leaves one cell before the ellipsis, and the present code fills it with the first indicator alone. An emoji followed by a skin tone loses the tone, and a family joined by U+200D loses members and keeps a dangling joiner in front of the ellipsis.

So the cut has to step over pieces instead of code points. A piece is one code point plus every following code point of zero width, a code point right after a joiner, a skin tone, or the second indicator of a flag. `piece_end` finds where it ends, and `cut` keeps a piece only if all its cells fit. In the flag example the piece needs 2 cells where 1 is free, so the result is "…".

This is deliberately smaller than full grapheme segmentation. The Unicode helpers here offer marks and format characters, width and white space, but no grapheme break property, and a table for it would have to be generated elsewhere. The short rules cover the sequences that plausibly turn up in media file names. The joiner rule accepts any code point after U+200D, which is slightly broader than the standard, but at worst it leaves out a little more text.

Escapes need the same treatment, but only in the table. Its cells are escaped the way `shown_text` does it, so a control byte appears as `\x1b` and a backslash as two backslashes. A cell `abc\x1bdef` takes 10 cells, and at a width of 7 the present code keeps six of them and gives `abc\x1…`, which names no byte at all. A doubled backslash can likewise be halved. With the escape as one piece, its 4 cells do not fit after "abc" and the cell becomes `abc…`.

I do not want `fit_cell` itself to read escapes. The progress display also calls it with a whole line, and such a line may carry backslashes that are ordinary text, since `shown_message` leaves them as they are. Hence the `Backslash` argument on the internal `cut`: `fit_cell` passes `Plain` and the table passes `Escape`. In an escaped cell a backslash always opens an escape, so `escape_end` only has to tell the four-character `\x` form from the two-character ones, and it clamps to the end of the text.

The two rules meet in one awkward spot. If a name has a joiner directly before an escaped byte, the joiner rule would pull the backslash into the previous piece and leave `x1b` behind as ordinary text. `piece_end` therefore stops before a backslash whenever the text is escaped, ahead of every other test. A mark that follows an escape starts a piece of its own with no cells, so it is still kept with the escape.

Measuring, cutting and padding must keep agreeing, or lines could grow past the terminal. `cut` takes each piece's cells from `display_width`, and pieces begin and end on code point boundaries, so their widths add up to the width of the whole text. Joined emoji still count the sum of their parts, because terminals differ on how they draw them. With `cut` doing its own stepping, `display_width` is the only place that needs a bare walk over code points, so the visitor template goes and a plain loop takes over. The opening comment about one shared walk has to change with it.

One consequence deserves a comment. Until now a cut result could be one cell short, when a wide character did not fit. A piece can be wider than 2 cells, so the result can now fall short by more. In the table `pad` fills the difference wherever a column is padded, and a left-aligned last column needs no fill. The limit still holds, because kept pieces never pass `width - 1` and the ellipsis takes the one cell held back.

Tests should pin the decomposed "한글" at 4 cells, whole at a width of 4 and "한…" at 3, plus the flag and a skin-toned emoji at a width that used to split them. A table whose only column is a name with a control byte should show no partial escape at any width, while `fit_cell` on a text with a plain backslash may still cut right after it. The existing expectations hold: "abcdef" in 4 cells gives "abc…", "日本語" in 4 gives "日…", and "e" with U+0301 measures 1.

@@ -1,8 +1,8 @@
 /*
  * Lays out records as aligned text, measuring in terminal cells rather than bytes or code points.
  * table_text first renders every cell, takes each column's natural width, shrinks or drops columns
- * until a line fits, and only then cuts and pads the cells. Measuring, cutting and padding share
- * one walk over the code points, so their widths agree.
+ * until a line fits, and only then cuts and pads the cells. Cutting and padding both measure with
+ * display_width, so their widths agree; a cut falls only between whole pieces (see piece_end).
  */
 #include "cli/table.hpp"
 
@@ -21,20 +21,51 @@
     if (c == unicode::k_ill_formed) return 1;  // shown as one replacement character
     if (c == 0x200B || c == 0x200D) return 0;
     if (unicode::is_mark_or_format(c)) return 0;
+    // Medial vowels and final consonants of decomposed Hangul are drawn inside the two cells of
+    // their leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) return 0;
     return unicode::is_wide(c) ? 2 : 1;
 }
 
-// Calls visit(start, end, cells) for each code point of the text.
-template <class Visit>
-void each_code_point(std::string_view text, Visit&& visit) {
-    // next_code_point moves i past the code point it reads, so start and i bound its bytes; a
-    // visitor returning false ends the walk.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        const char32_t c = unicode::next_code_point(text, i);
-        if (!visit(start, i, cells(c))) return;
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the emoji before it.
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// What a backslash in a text is: a character like any other, or always the start of an escape
+// (cli/terminal_text.hpp).
+enum class Backslash { Plain, Escape };
+
+// Where the escape ends whose backslash is at `at`: "\x" has two digits after it, the others
+// ("\n", "\\") are two characters long.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+    const bool hex = at + 1 < text.size() && text[at + 1] == 'x';
+    return std::min(text.size(), at + (hex ? 4u : 2u));
+}
+
+// Where the piece ends that starts at `at` (which must be before the end). A piece is what a cut
+// must not split: an escape, or a code point with the zero-width ones, the skin tone, the other
+// half of a flag and whatever a zero-width joiner ties to it.
+std::size_t piece_end(std::string_view text, std::size_t at, Backslash backslash) {
+    const bool escaped = backslash == Backslash::Escape;
+    if (escaped && text[at] == '\\') return escape_end(text, at);
+    std::size_t end = at;
+    char32_t previous = unicode::next_code_point(text, end);
+    bool half_flag = is_regional_indicator(previous);
+    while (end < text.size()) {
+        // An escape is a piece of its own, even after a joiner.
+        if (escaped && text[end] == '\\') break;
+        std::size_t next = end;
+        const char32_t c = unicode::next_code_point(text, next);
+        const bool joined = cells(c) == 0 || previous == 0x200D || is_skin_tone(c) ||
+                            (half_flag && is_regional_indicator(c));
+        if (!joined) break;
+        half_flag = false;  // a third indicator starts the next flag
+        previous = c;
+        end = next;
     }
+    return end;
 }
 
 std::string pad(const std::string& text, std::size_t width, bool right) {
@@ -45,31 +76,36 @@
     return right ? fill + text : text + fill;
 }
 
+// The text cut to at most `width` cells between two pieces, ending in "…" when something was cut.
+std::string cut(std::string_view text, std::size_t width, Backslash backslash) {
+    if (display_width(text) <= width) return std::string(text);
+    if (width == 0) return "";
+    std::size_t used = 0, end = 0;
+    while (end < text.size()) {
+        const std::size_t stop = piece_end(text, end, backslash);
+        const std::size_t n = display_width(text.substr(end, stop - end));
+        // One cell is held back for the ellipsis: "abcdef" in 4 cells becomes "abc…". A piece
+        // that would cross the limit is left out whole, so the result can be some cells short.
+        if (used + n > width - 1) break;
+        used += n;
+        end = stop;
+    }
+    return std::string(text.substr(0, end)) + "…";
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
     std::size_t total = 0;
-    each_code_point(text, [&](std::size_t, std::size_t, std::size_t n) {
-        total += n;
-        return true;
-    });
+    std::size_t i = 0;
+    // next_code_point moves i past the code point it reads.
+    while (i < text.size()) total += cells(unicode::next_code_point(text, i));
     return total;
 }
 
 std::string fit_cell(std::string_view text, std::size_t width) {
-    if (display_width(text) <= width) return std::string(text);
-    if (width == 0) return "";
-    std::size_t used = 0, end = 0;
-    each_code_point(text, [&](std::size_t, std::size_t stop, std::size_t n) {
-        // One cell is held back for the ellipsis: "abcdef" in 4 cells becomes "abc…". A wide
-        // character that would cross the limit is left out whole, so the result can be a cell
-        // short. Combining marks add 0 and stay with the last character kept.
-        if (used + n > width - 1) return false;
-        used += n;
-        end = stop;
-        return true;
-    });
-    return std::string(text.substr(0, end)) + "…";
+    // Callers may pass text whose backslashes are not escapes.
+    return cut(text, width, Backslash::Plain);
 }
 
 std::string table_text(const std::vector<MediaRecord>& records,
@@ -139,7 +175,8 @@
         std::string text;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const bool last = c + 1 == columns.size();
-            std::string cell = fit_cell(cell_of(c), widths[c]);
+            // The cells went through shown_text, so a backslash always starts an escape.
+            std::string cell = cut(cell_of(c), widths[c], Backslash::Escape);
             // A left-aligned last column is not padded, so lines carry no trailing fill.
             if (last && !columns[c].right_aligned) {
                 text += cell;
